The filmstrip geometry answers the same questions in separate places. The slot under a view x is worked out once for the plain index and again for the hover, and the two disagree when the scroll position lies before the start of the strip: the hover reports no slot, while IndexAtX can return a number below -1 instead of -1. How far the slots reach past the view is likewise worked out separately for the offset and for the scroll range. Please rework this so that each rule is stated once and IndexAtX returns -1 whenever it finds no slot. Other results must stay as they are.

IndexAtX and HoverAt both start from the same question, namely which slot lies under a view x at a scroll position. Both reject a negative x, add StripOffset(position) and divide by SlotWidth, but they judge the quotient differently. HoverAt rejects an index that is below 0 or not below count_, while IndexAtX only compares it with count_. A negative quotient therefore passes through IndexAtX as if it were a valid slot number, although its own result for "no slot" is -1.

A concrete case is 20 slots in a view 605 pixels wide, at position -8 with x = 0. StripOffset gives -160, because the strip of 1600 pixels easily covers the view from there, and -160 / 80 is -2. Today IndexAtX returns -2, while HoverAt returns an empty hover for the same input. With one shared lookup the quotient -2 is rejected for both, so IndexAtX returns -1 and HoverAt still returns its default value. The filmstrip passes its scroll bar position to HoverAt, and that position is probably never negative in practice, so this is a matter of a consistent contract rather than of something a user is likely to see.

Adding the missing comparison to IndexAtX alone would cure the symptom, but it would leave two copies of the lookup that can drift apart again. Letting HoverAt call IndexAtX is another option. However, HoverAt also needs the offset to compute the left edge, so StripOffset would run twice and the two functions would be tied together only through a sentinel value. A file-local SlotAt that takes x, the offset and the count, and returns an optional index, suits both: IndexAtX turns an empty result into -1, and HoverAt turns it into an empty hover. Being file-local, it leaves the class interface untouched.

The second repetition concerns the width of the strip compared with the view. StripOffset and ScrollRange each compute count_ * SlotWidth and then subtract width_ in their own way. What both need is the difference itself: it is the largest offset, and it also determines the maximum of the scroll bar. I name it Overhang. StripOffset then becomes 0 when the overhang is negative, and otherwise the smaller of position * ScrollUnit and the overhang. ScrollRange is enabled when the overhang is positive.

With 20 slots, width 605 and position 51, the requested left edge is 1020. The present code finds that 1600 is less than 1020 + 605 and returns 1600 - 605, which is 995. The new code takes the smaller of 1020 and the overhang of 995, so it returns 995 as well. The scroll maximum is (995 + 20) / 20 = 50 in both forms, and position 50 asks for offset 1000, which is again held at 995.

The boundaries need care. When the slots fit exactly, the overhang is 0: StripOffset must still go through the minimum, so that a negative position keeps its negative offset, and ScrollRange must still report a disabled bar. That is why one test is "less than 0" and the other is "greater than 0". Both products and the difference stay in qint64, so a large count or position does not overflow an int.

I deliberately leave two roundings alone. Division truncates toward zero, so at position -1 with x = 10 the sum is -10 and the quotient is 0, and both functions keep answering with slot 0. In HoverAt only the part of the first slot in front of the view is cut to whole holes, before whole slots are added. At offset 35 the second slot therefore has its left edge at -30 + 80 = 50, whereas cutting the full distance of 45 would give 40. That expression must keep its shape and only take its index from the shared lookup.

A test should pin IndexAtX at -1 for position -8 and x = 0, together with an empty hover for the same input. It should also cover slots that fit exactly, a position past the end, and the hover at a partly scrolled first slot, because those are the places where a slip in the rewrite would show. Callers need no change, since the signatures and result types stay the same.

@@ -12,42 +12,52 @@
                                   std::numeric_limits<int>::max()));
 }
 
+// Pixels by which `count` slots reach past a view `width` pixels wide; negative when they leave
+// room to spare.
+qint64 Overhang(int count, int width) {
+    return qint64(count) * SlotWidth - width;
+}
+
+// Index of the slot under view x when the view starts `offset` pixels into a strip of `count`
+// slots; nothing when x is negative or the strip has no such slot.
+std::optional<qint64> SlotAt(int x, qint64 offset, int count) {
+    if (x < 0)
+        return std::nullopt;
+    const qint64 index = (x + offset) / SlotWidth;
+    if (index < 0 || index >= count)
+        return std::nullopt;
+    return index;
+}
+
 } // namespace
 
 qint64 TFilmstripGeometry::StripOffset(int position) const {
-    const qint64 stripWidth = qint64(count_) * SlotWidth;
-    if (stripWidth < width_)
+    const qint64 overhang = Overhang(count_, width_);
+    if (overhang < 0)
         return 0;
-    const qint64 left = qint64(position) * ScrollUnit;
-    if (stripWidth >= left + width_)
-        return left;
-    return stripWidth - width_;
+    return std::min<qint64>(qint64(position) * ScrollUnit, overhang);
 }
 
 int TFilmstripGeometry::IndexAtX(int x, int position) const {
-    if (x < 0)
-        return -1;
-    const qint64 index = (x + StripOffset(position)) / SlotWidth;
-    return index < count_ ? int(index) : -1;
+    const std::optional<qint64> slot = SlotAt(x, StripOffset(position), count_);
+    return slot ? int(*slot) : -1;
 }
 
 FilmstripHover TFilmstripGeometry::HoverAt(int x, int position) const {
-    if (x < 0)
-        return {};
     const qint64 off = StripOffset(position);
-    const qint64 i = (x + off) / SlotWidth;
-    if (i < 0 || i >= count_)
+    const std::optional<qint64> slot = SlotAt(x, off, count_);
+    if (!slot)
         return {};
     // The slot's left edge, its part in front of the view cut toward zero to whole holes.
     const qint64 left =
-        (-(off % SlotWidth)) / HolePitch * HolePitch + (i - off / SlotWidth) * SlotWidth;
+        (-(off % SlotWidth)) / HolePitch * HolePitch + (*slot - off / SlotWidth) * SlotWidth;
     return {ClampToInt(left), ClampToInt(left / HolePitch)};
 }
 
 FilmstripScrollRange TFilmstripGeometry::ScrollRange() const {
-    const qint64 stripWidth = qint64(count_) * SlotWidth;
-    if (stripWidth > width_)
-        return {true, ClampToInt((stripWidth - width_ + ScrollUnit) / ScrollUnit)};
+    const qint64 overhang = Overhang(count_, width_);
+    if (overhang > 0)
+        return {true, ClampToInt((overhang + ScrollUnit) / ScrollUnit)};
     return {false, 0};
 }
 
